The duo art tests look closely at only half of what they cover. The bell's pixels are read back, but the spinning wheel is checked only for its strip size and two manifest points. The drawing and reuse checks run on the tongue badge, while "shh" is only asked for a bad point size there. A wheel strip with empty frames, or an "shh" badge that comes out blank, would pass. Please hold the wheel to frame-level pixel checks and "shh" to the same checks as tongue, keeping every existing expectation.

The file covers two pairs of drawings, and in each pair one member gets most of the attention. For the strips, the bell has a pixel reader and two tests built on it. The wheel only appears in the table that compares width, height, anchor_px and center_px. Those four checks all hold for a strip of the right size whose frames are completely transparent.

The badges have the same imbalance. OneDrawingPerTenthOfAPointAndScale asks for tongue at 18.04, 18.09 and 18.1 and at two scales, and compares the width with canvasWidth. Its only use of shh is the NaN request. TheBadgesToLookAt draws both badges, but it only asserts that an image comes back, and a fully clear image satisfies that.

The cause on the strip side is that BellPixels is tied to one strip. Its constructor calls PetToyArt::bell() itself, makes a 544 by 34 context and draws into a rectangle of the same numbers. Its at function then multiplies the frame number by 34 and flips y with 33. None of this can be pointed at the wheel without giving wrong coordinates.

A concrete input shows it. Take frame 1 and the point (30, 1), near the bottom middle of a wheel frame. The present arithmetic gives column 34 + 30 = 64 and row 33 - 1 = 32. In a strip of 60 pixel squares, column 64 is near the left edge of frame 1 and row 32 is around mid-height. With the side taken from the strip, the same call gives column 60 + 30 = 90 and row 59 - 1 = 58, which is the intended pixel.

So I turn the class into StripPixels, which is handed an Art and uses the strip's height as the frame side. That is valid because both strips consist of square frames: 960 is 16 times 60 and 544 is 16 times 34. The alternative is a second class for the wheel, but it would repeat the same coordinate flip with different literals, and two copies of that arithmetic are easy to get out of step.

For the bell nothing may move. Its side is 34, so the column is still 34 times n plus x, and the row is still 33 minus y. The context is still made at scale 1 with the strip's own pixel size, so drawing into g_->bounds() covers the same 544 by 34 rectangle as the literal one. The two bell tests therefore only change how they construct the reader, and their sample points and thresholds stay.

What can I safely expect of the wheel's pixels? I do not want to guess where its spokes or its stand are, because a test that encodes a guess about the art is worthless. PetToyArt does promise a soft floor shadow under each frame and the caller's drawing on top of it. That gives two claims that hold for any sensible drawing: something is drawn below the floor line, and something solid is drawn above it.

The floor line follows from the anchors already in the table. The wheel's anchor is 56 down in a 60 pixel frame, so 4 rows lie below the floor. The bell's anchor is 29 down in 34, which leaves 5 rows. In those rows I only require an alpha above 0, since the shadow is soft and I have no figure for its strength. Above the line I require more than 128, so a faint smear does not count as a toy.

I run this over all 16 frames of both strips, because a fault in a single frame is exactly what a size check cannot catch. There is one limit to keep in mind. If part of a toy dips below its floor line in some frame, that part alone satisfies the lower check, so there the check shows that something is drawn and not that it is the shadow. I accept that, because separating the two would require knowing their colours.

The manifest deserves a little more as well. PetToyArt describes its sprite record as holding file with the value drawn and a frames count, with radius_pt at the top level. The table test reads only the two points today. Three more expectations for both strips pin the rest of what the toy relies on: the file text, the count against PetToyArt::frames, and a positive radius. I leave the exact radius open, because nothing here states it.

For the badges, a small function that picks shh or tongue from a flag lets the reuse test run once for each. The flag has the same meaning as the first argument of PetFaceBadge::key. For shh, 18.04 and 18.09 at scale 2 should both fall under s|180|2.0 and return one image, while 18.1 should give another. Today no test asks shh for any of those sizes. Under the loop, a fault in its reuse fails with the badge's name in the message.

The same loop is a good place to use cachedCount. Other tests in the process may already have drawn badges, so an absolute count or an expected increase would depend on the order of the tests. Instead I take the count after the first image exists. Then I check that the request at 18.09, a NaN point size and a zero scale all leave it unchanged. That holds in any order.

The badges' appearance needs something equally cautious. Both are described as round yellow faces, so I check that the top-left pixel is clear and that, summed over the whole picture, red and green each exceed blue. A sum is better than a single sample, which could land on an eye, the finger or the tongue. A blank badge gives 0 for every sum and fails the strict comparison. Finally the two pictures must have different bytes, which catches one badge being returned for the other. I use 24 points there, so this test does not touch the cached 18 point drawings whose width is compared elsewhere.

No production code is involved, and no expectation is dropped or loosened: the tongue checks move into the loop with the same inputs, and the margin check on canvasWidth(5) stays after it, since it does not depend on the badge. The additions need algorithm for std::max and utility for std::move, and the opening comment should mention the floor shadows and the badges' colours. What I still have to confirm by running is that the real art meets the alpha and colour expectations, since I derive those from its description.

@@ -1,7 +1,10 @@
 // The duo characters' art drawn in code: the spinning wheel's and the jingle bell's strips (their
-// sizes and manifests, the bell's roll and glints) and the "shh" and "tongue" badges (their cache
-// keys and canvases); with a sheet of the badges to look at.
+// sizes, manifests and floor shadows, the bell's roll and glints) and the "shh" and "tongue" badges
+// (their cache keys, canvases and colours); with a sheet of the badges to look at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "main/pet/PetFaceBadge.h"
 #include "main/pet/PetToyArt.h"
@@ -49,34 +52,49 @@
         EXPECT_EQ(c.art->strip->height(), c.height) << c.what;
         EXPECT_EQ(numbers(roll(*c.art), "anchor_px"), c.anchorPx) << c.what;
         EXPECT_EQ(numbers(roll(*c.art), "center_px"), c.centerPx) << c.what;
-    }
-}
-
-// The bell's strip read back as pixels (top-left origin).
-class BellPixels {
+        EXPECT_EQ(roll(*c.art).find("file")->asString(), "drawn") << c.what;
+        EXPECT_EQ(roll(*c.art).find("frames")->asNumber(), PetToyArt::frames) << c.what;
+        EXPECT_GT(*c.art->manifest.find("radius_pt")->asNumber(), 0) << c.what;
+    }
+}
+
+// A strip of square frames read back as pixels (top-left origin).
+class StripPixels {
   public:
-    BellPixels() : art_(*PetToyArt::bell()) {
+    explicit StripPixels(PetToyArt::Art art)
+        : art_(std::move(art)), side_(art_.strip->height()) {
         // At scale 1 a strip pixel lands on one context pixel. Premultiplied colour makes an empty
         // pixel read as 0 in all channels, so it cannot pass for white.
-        g_ = gfx::BitmapContext::makePixels(544, 34, 1, gfx::PixelFormat::RGBA8Premultiplied,
+        g_ = gfx::BitmapContext::makePixels(art_.strip->width(), side_, 1,
+                                            gfx::PixelFormat::RGBA8Premultiplied,
                                             gfx::Origin::TopLeft);
-        g_->drawImage(*art_.strip, {{0, 0}, {544, 34}});
+        g_->drawImage(*art_.strip, g_->bounds());
     }
     // Frame n's pixel at (x, y) of the frame, y up from its bottom edge.
     gfx::PixelRGBA8 at(int n, double x, double y) const {
-        // Fractions are cut off and y is turned over: frame 4 at (30.1, 15) reads column 34 × 4 +
-        // 30 = 166, row 33 - 15 = 18. x must stay in 0 to below 34, or the pixel comes from a
-        // neighbouring frame.
-        return g_->pixel(34 * n + static_cast<int>(x), 33 - static_cast<int>(y));
+        // Fractions are cut off and y is turned over: the bell's frame 4 at (30.1, 15) reads column
+        // 34 × 4 + 30 = 166, row 33 - 15 = 18. x must stay in 0 to below the frame's side, or the
+        // pixel comes from a neighbouring frame.
+        return g_->pixel(side_ * n + static_cast<int>(x), side_ - 1 - static_cast<int>(y));
+    }
+    // The largest alpha in frame n's rows from `bottom` to below `top`, counted up from its bottom
+    // edge.
+    int maxAlpha(int n, int bottom, int top) const {
+        int most = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = 0; x < side_; ++x) most = std::max<int>(most, at(n, x, y).a);
+        }
+        return most;
     }
 
   private:
     PetToyArt::Art art_;
+    int side_;
     std::unique_ptr<gfx::BitmapContext> g_;
 };
 
 TEST_F(ToyTest, TheBellRollsClockwiseWithItsLoopOnTheRightInFrame4) {
-    const BellPixels bell;
+    const StripPixels bell(*PetToyArt::bell());
     // The loop's ring: 11.2 from the ball's centre (17, 15), outside the ball (radius 10).
     const double ringRight = 17 + 11.2 + 2.4, ringTop = 15 + 11.2 + 2.4;
     // The ring's outer edge is at 30.6, so the sample lies half a pixel inside it. Above 128
@@ -90,7 +108,7 @@
 // The sample stays at (22.8, 20.8) in all 16 frames, so the glint keeps its place while the ball
 // turns. Frames 0, 1, 4, 5, 8, 9, 12 and 13 show it.
 TEST_F(ToyTest, TheBellGlintsOnlyOnTheFirstTwoFramesOfEveryFour) {
-    const BellPixels bell;
+    const StripPixels bell(*PetToyArt::bell());
     // The glint's centre: C + (0.58 R, 0.58 R).
     for (int n = 0; n < 16; ++n) {
         const gfx::PixelRGBA8 p = bell.at(n, 17 + 5.8, 15 + 5.8);
@@ -100,7 +118,29 @@
     }
 }
 
+TEST_F(ToyTest, EveryFrameOfBothStripsHoldsAToyAboveItsFloorShadow) {
+    for (bool wheel : {true, false}) {
+        const char* what = wheel ? "the wheel" : "the bell";
+        const std::optional<PetToyArt::Art> art = wheel ? PetToyArt::wheel() : PetToyArt::bell();
+        ASSERT_TRUE(art) << what;
+        const StripPixels pixels(*art);
+        // The anchors' floor line counted up from the bottom edge: 60 - 56 = 4 and 34 - 29 = 5.
+        const int floorUp = wheel ? 4 : 5;
+        for (int n = 0; n < PetToyArt::frames; ++n) {
+            // The shadow is soft, so any trace of it counts; the toy has to be solid somewhere.
+            EXPECT_GT(pixels.maxAlpha(n, 0, floorUp), 0) << what << ", frame " << n;
+            EXPECT_GT(pixels.maxAlpha(n, floorUp, art->strip->height()), 128)
+                << what << ", frame " << n;
+        }
+    }
+}
+
 class FaceBadgeTest : public ::testing::Test {};
+
+// Either badge, chosen by the same flag as its cache key.
+gfx::ImageRef drawBadge(bool tongue, double pt, double scale) {
+    return tongue ? PetFaceBadge::tongue(pt, scale) : PetFaceBadge::shh(pt, scale);
+}
 
 // The tenths are cut off, not rounded: 18.09 gives 180, where rounding would give 181 and a second
 // drawing.
@@ -125,18 +165,48 @@
 }
 
 TEST_F(FaceBadgeTest, OneDrawingPerTenthOfAPointAndScale) {
-    const gfx::ImageRef first = PetFaceBadge::tongue(18.04, 2);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(PetFaceBadge::tongue(18.09, 2), first) << "the same tenth: the cached image";
-    EXPECT_NE(PetFaceBadge::tongue(18.1, 2), first) << "a new tenth draws anew";
-    const gfx::ImageRef single = PetFaceBadge::tongue(18.04, 1);
-    ASSERT_TRUE(single);
-    // The canvas width is in points, so it is multiplied by the scale and rounded up to whole
-    // pixels.
-    EXPECT_EQ(first->width(), static_cast<int>(std::ceil(2 * PetFaceBadge::canvasWidth(18.04))));
-    EXPECT_LT(single->width(), first->width()) << "scale 1 and 2: two bitmaps";
-    EXPECT_FALSE(PetFaceBadge::shh(std::nan(""), 2));
+    for (bool tongue : {false, true}) {
+        const char* what = tongue ? "tongue" : "shh";
+        const gfx::ImageRef first = drawBadge(tongue, 18.04, 2);
+        ASSERT_TRUE(first) << what;
+        // Counted from here, since other tests of the process may have drawn badges before.
+        const std::size_t drawn = PetFaceBadge::cachedCount();
+        EXPECT_EQ(drawBadge(tongue, 18.09, 2), first) << what << ": the same tenth is cached";
+        EXPECT_FALSE(drawBadge(tongue, std::nan(""), 2)) << what;
+        EXPECT_FALSE(drawBadge(tongue, 18, 0)) << what;
+        EXPECT_EQ(PetFaceBadge::cachedCount(), drawn) << what << ": none of these draws";
+        EXPECT_NE(drawBadge(tongue, 18.1, 2), first) << what << ": a new tenth draws anew";
+        const gfx::ImageRef single = drawBadge(tongue, 18.04, 1);
+        ASSERT_TRUE(single) << what;
+        // The canvas width is in points, so it is multiplied by the scale and rounded up to whole
+        // pixels.
+        EXPECT_EQ(first->width(), static_cast<int>(std::ceil(2 * PetFaceBadge::canvasWidth(18.04))))
+            << what;
+        EXPECT_LT(single->width(), first->width()) << what << ": scale 1 and 2, two bitmaps";
+    }
     EXPECT_NEAR(PetFaceBadge::canvasWidth(5), 10.2, 1e-12) << "the margin is at least 2";
+}
+
+// Sums over the whole picture, so that no single sample can land on an eye or the tongue.
+TEST_F(FaceBadgeTest, BothBadgesAreRoundYellowFacesAndDiffer) {
+    for (bool tongue : {false, true}) {
+        const char* what = tongue ? "tongue" : "shh";
+        const gfx::ImageRef face = drawBadge(tongue, 24, 2);
+        ASSERT_TRUE(face) << what;
+        EXPECT_EQ(face->pixel(0, 0).a, 0) << what << ": the corner is clear";
+        int red = 0, green = 0, blue = 0;
+        for (int y = 0; y < face->height(); ++y) {
+            for (int x = 0; x < face->width(); ++x) {
+                const gfx::PixelRGBA8 p = face->pixel(x, y);
+                red += p.r;
+                green += p.g;
+                blue += p.b;
+            }
+        }
+        EXPECT_GT(red, blue) << what;
+        EXPECT_GT(green, blue) << what;
+    }
+    EXPECT_NE(drawBadge(false, 24, 2)->rgbaBytes(), drawBadge(true, 24, 2)->rgbaBytes());
 }
 
 TEST_F(FaceBadgeTest, TheBadgesToLookAt) {
@@ -145,7 +215,7 @@
     double x = 10;
     for (double pt : {12.0, 18.0, 36.0}) {
         for (bool tongue : {false, true}) {
-            gfx::ImageRef badge = tongue ? PetFaceBadge::tongue(pt, 2) : PetFaceBadge::shh(pt, 2);
+            const gfx::ImageRef badge = drawBadge(tongue, pt, 2);
             ASSERT_TRUE(badge);
             // The badges are drawn at scale 2, so half their pixels are points. The sheet shows
             // them at 2 × w by 2 × h, one badge pixel to one sheet pixel, lined up on the edge y =
